The scenario pack tests should hold more of what the packer and unpacker promise against the game's own reader. Today ReadScenarioFile is run on one small sample. The end byte, the size limit and the line ends are checked against the tools alone, so the game could disagree unnoticed. Please have the game read files for those three cases too, including a file one byte too long, and run several more texts through both the game and the unpacker. Also cover a zero byte being refused, and the remaining storable bytes reading back. Existing checks must stay.

The point of these tests is that a packed scenario reads the same in the game as it does in the tools. At present one test shows that: GameReadsAPackedFileByteForByte packs kScenario, writes it as Scenario/prolog0.tis in a temporary folder, calls ReadScenarioFile and compares ScenarioText with the expected bytes. The neighbouring tests make claims about the game too, but they check them with PackScenarioText, UnpackScenarioText or the scramble functions alone.

The clearest example is the end byte. The unpack test says that reading stops there "as the game's does", then pushes kScenarioEndByte and a scrambled 'c' after the packed "ab". It checks that UnpackScenarioText returns "ab". The same vector never goes to ReadScenarioFile, so the second half of that sentence is an assumption. If the game's reader ran on to the 'c', this test would still pass.

The size limit has the same weakness. A text of kScenarioTextSize characters is refused and one of kScenarioTextSize - 1 is accepted, which is only right if the game can hold the accepted text together with its terminator. The header says that the buffer includes the terminator and that a longer file is cut to fit. Both statements can be observed by reading a file of each length, and both are worth pinning down, because an error of one byte there is easy to make.

What stands in the way is that the file setup and the read sit inline in the first test. I move them into a helper, ReadByGame, which takes the stored bytes and returns the text that the game then holds. Copying the folder setup into four more tests would also work, but the 0x55 fill is easy to forget in a copy, and without it a leftover zero in ScenarioText could pass for a terminator.

The helper has to be safe for long files. The inline code fills 4096 bytes with 0x55 and builds a string from a bare pointer, which is enough for a small sample. For a file that fills the buffer, a missing terminator would send that string constructor past the end of ScenarioText. So the helper fills the whole buffer and measures with strnlen, bounded by kScenarioTextSize. A reader that forgets the terminator then yields a string that is too long, and the comparison fails cleanly.

If ReadScenarioFile returns false, the helper records a failure and returns an empty string. Otherwise the caller would compare against a megabyte of 0x55, and the useful message would be buried in that output. The failed read still fails the test, just as the present EXPECT_TRUE does.

For the sample texts I want a table, kTexts, used by both the game test and the unpack test. kScenario stays as its first row, so nothing that is checked now is lost. The other rows each have a reason: characters whose second byte equals a backslash, others whose second byte equals '|' or '[', lead bytes from both ranges of code page 932, empty lines, and a text with no line end at its close. Such characters are where code that treats a two-byte character as two ASCII bytes goes wrong. For instance, "ソ" is 0x83 0x5C, which the byte rule stores as 0x7B 0xA2, and the game has to give back 0x83 0x5C.

The rows are written with LF only, because the unpacker promises LF and the loop compares its output with the row itself. Texts with CR LF belong in the line-end test instead. There, the stored form of "a\nb" is currently compared with four scrambled bytes. I also have the game read it and expect "a\r\nb", and I pack "a\r\nb\nc" to show that a text mixing both kinds reaches the game as "a\r\nb\r\nc". An insertion rule that doubled an existing CR would show up there.

The end-byte case gives a simple before and after. The stored vector is 0x9D 0x9C for "ab", then 0xFF, then 0x9B for 'c'. Under the present lines the unpacker's "ab" is the only result examined. With the new check, ReadByGame gets the same four bytes and has to produce "ab" as well. A disagreement between the two readers becomes a failure.

At the byte level, the contract of ScrambleScenarioText names two bytes that cannot be stored: the reserved byte and zero. I add a text with a zero at index 1 and the reserved byte after it, and expect offset 1, which covers both the zero rule and the promise that the first bad byte is reported. The counterpart is a string of the other 254 byte values, from 1 to 0xFE, which must be accepted, keep its length and read back in the game unchanged. I call ScrambleScenarioText directly for this, because those bytes in sequence are not valid code page 932 text and PackScenarioText is about characters.

For the limit, I pack kScenarioTextSize - 1 letters 'a' and expect the game to return them whole. Then I append a scrambled 'b', which makes a file of exactly kScenarioTextSize bytes, and expect the same text back with the 'b' gone. The packer refuses a text of that length, so the extra byte has to be appended by hand. Both comparisons use EXPECT_TRUE on ==, since EXPECT_EQ would print the megabyte strings on failure.

I leave out a missing scenario file. ReadScenarioFile shows a message box in that case, and how the test program deals with one would still have to be checked; it also says nothing about packing. Every expectation here follows from the header comments or from checks that already stand, so the tools and the game need no change for these tests to pass.

@@ -24,30 +24,47 @@
     return stored;
 }
 
+// The text the game's own reader makes of a stored file: up to the terminator, or the whole buffer
+// when the read wrote none.
+string ReadByGame(const std::vector<uint8_t>& stored) {
+    TempGameFolder game;
+    mkdir("Scenario", 0755);
+    WriteTestFile("Scenario/prolog0.tis", stored);
+    // Filling the buffer with 0x55 first shows that the read writes its own terminator.
+    std::memset(ScenarioText, 0x55, sizeof(ScenarioText));
+    if (!ReadScenarioFile()) {
+        ADD_FAILURE() << "the game cannot read the file";
+        return string();
+    }
+    const char* text = reinterpret_cast<const char*>(ScenarioText);
+    return string(text, strnlen(text, kScenarioTextSize));
+}
+
 // One small scenario that holds a comment line, a label with a title, a click wait, a backslash
 // line join, [ct], tags with quoted attributes, and ASCII next to full-width characters.
 const char kScenario[] =
     u8"; 注釈\n*start|始まり\nあいう[l]\nえお\\\nかき[ct]\n[eval exp=\"e.1 = 2\"][playse 30]ABCー！\n";
 
+// Texts with LF line ends that the game and the unpacker must both give back.
+const char* const kTexts[] = {
+    kScenario,
+    u8"ソ表\\\n能[l]\n",     // second bytes equal to a backslash
+    u8"ポゼー[ct]\n",        // second bytes equal to | and [
+    u8"亜熙\nabc\n",         // first bytes from both lead ranges
+    "\n\n*start\n\n",        // empty lines
+    u8"はじめ\nおわり",      // no line end at the close
+};
+
 TEST(ScenarioPack, GameReadsAPackedFileByteForByte) {
-    {
-        // ScenarioText is a global buffer, so it keeps what was read after the folder's scope ends
-        // and the checks below can still use it.
-        TempGameFolder game;
-        mkdir("Scenario", 0755);
-        WriteTestFile("Scenario/prolog0.tis", Pack(kScenario));
-        // Filling the buffer with 0x55 first shows that the read writes its own terminator.
-        std::memset(ScenarioText, 0x55, 4096);
-        EXPECT_TRUE(ReadScenarioFile());
+    for (const char* text : kTexts) {
+        string expected = Sjis(text);
+        // A CR goes in before every LF, and at += 2 steps past the new CR and the LF so the same LF is
+        // not found again; for example "a\nb" becomes "a\r\nb" and the next search starts at index 3.
+        for (size_t at = 0; (at = expected.find('\n', at)) != string::npos; at += 2) expected.insert(at, "\r");
+        // This keeps an empty conversion from passing as equal to an empty buffer.
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(ReadByGame(Pack(text)), expected) << text;
     }
-
-    string expected = Sjis(kScenario);
-    // A CR goes in before every LF, and at += 2 steps past the new CR and the LF so the same LF is
-    // not found again; for example "a\nb" becomes "a\r\nb" and the next search starts at index 3.
-    for (size_t at = 0; (at = expected.find('\n', at)) != string::npos; at += 2) expected.insert(at, "\r");
-    // This keeps an empty conversion from passing as equal to an empty buffer.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(string(reinterpret_cast<char*>(ScenarioText)), expected);
 }
 
 TEST(ScenarioPack, LineEndsBecomeCrLfEitherWay) {
@@ -59,13 +76,18 @@
     const std::vector<uint8_t> expected = {ScrambleScenarioByte('a'), ScrambleScenarioByte('\r'),
                                            ScrambleScenarioByte('\n'), ScrambleScenarioByte('b')};
     EXPECT_EQ(stored, expected);
+    // The game holds both bytes of each line end, also where one text mixes the two kinds.
+    EXPECT_EQ(ReadByGame(stored), "a\r\nb");
+    EXPECT_EQ(ReadByGame(Pack("a\r\nb\nc")), "a\r\nb\r\nc");
 }
 
 TEST(ScenarioPack, UnpackGivesBackUtf8WithLf) {
     string utf8;
     ScenarioTextError error;
-    ASSERT_TRUE(UnpackScenarioText(Pack(string(kScenario)), &utf8, &error)) << error.message;
-    EXPECT_EQ(utf8, kScenario);
+    for (const char* text : kTexts) {
+        ASSERT_TRUE(UnpackScenarioText(Pack(text), &utf8, &error)) << error.message;
+        EXPECT_EQ(utf8, text);
+    }
     // Reading stops at the end byte, as the game's does.
     std::vector<uint8_t> stored = Pack("ab");
     // The scrambled 'c' after the end byte never reaches the output.
@@ -73,6 +95,7 @@
     stored.push_back(ScrambleScenarioByte('c'));
     ASSERT_TRUE(UnpackScenarioText(stored, &utf8, &error));
     EXPECT_EQ(utf8, "ab");
+    EXPECT_EQ(ReadByGame(stored), "ab");
 }
 
 TEST(ScenarioPack, ErrorsNameLineAndColumn) {
@@ -108,6 +131,22 @@
     EXPECT_EQ(UnscrambleScenarioByte(stored[1]), 'b');
     // A space is never scrambled into the end byte, so a space cannot cut a file short.
     EXPECT_NE(ScrambleScenarioByte(0x20), kScenarioEndByte);
+    // A zero byte would end the text early, and of two bad bytes the first is reported.
+    EXPECT_FALSE(ScrambleScenarioText(string("a\0b", 3) + char(kScenarioReservedByte), &stored, &bad));
+    EXPECT_EQ(bad, 1u);
+}
+
+TEST(ScenarioPack, GameReadsBackEachStorableByte) {
+    // The byte rule alone: these bytes in a row are not meant to be valid characters.
+    string storable;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != kScenarioReservedByte) storable += char(byte);
+    }
+    std::vector<uint8_t> stored;
+    size_t bad = 0;
+    ASSERT_TRUE(ScrambleScenarioText(storable, &stored, &bad)) << "offset " << bad;
+    EXPECT_EQ(stored.size(), storable.size());
+    EXPECT_EQ(ReadByGame(stored), storable);
 }
 
 TEST(ScenarioPack, TextLongerThanTheGameReadsIsRefused) {
@@ -116,6 +155,13 @@
     EXPECT_FALSE(PackScenarioText(string(kScenarioTextSize, 'a'), &stored, &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_TRUE(PackScenarioText(string(kScenarioTextSize - 1, 'a'), &stored, &error));
+    // The longest text reaches the game whole, and a file one byte longer loses just that byte.
+    // EXPECT_TRUE on == keeps a failure from printing a megabyte of text.
+    const string longest(kScenarioTextSize - 1, 'a');
+    std::vector<uint8_t> file = Pack(longest);
+    EXPECT_TRUE(ReadByGame(file) == longest);
+    file.push_back(ScrambleScenarioByte('b'));
+    EXPECT_TRUE(ReadByGame(file) == longest);
 }
 
 }  // namespace
